The parity run never compares how a run is refused at set-up. The result of the run preparation is thrown away, and the start reading used here always succeeds, so a difference between the boards in a refusal or in the record it leaves would go unseen.

Please compare the set-up by itself as a group of its own: good and bad modes, directions and targets, including the values at the edges of the target ranges, each with a start reading that succeeds and one that refuses. The output gains one line for it. The existing groups must keep their present counts and digests.

SimulateRun calls ControlLoop_PrepareRun and casts its result to void. The start reading it passes is a lambda that writes g_start and returns an end with a null reason, so it can never refuse. Whatever the preparation decides is therefore only felt indirectly, through the steps that follow. The two calls just before the final report are typical: a position move of 90 in direction -1 and one of 5 in direction 1, both well-formed commands.

The declared contract of ControlLoop_PrepareRun has more to it than that. It refuses a bad direction, mode or target with a named reason, it accepts position targets of 1 to 360 degrees and speed targets of 1 to 75 rpm, and it promises that a run refused by its start reading still names its target in the record. Those are range checks and small conversions on fixed-width values, as well as a record that is only partly filled in. The harness exists to compare exactly this kind of arithmetic between the host and the Cortex-M4F.

I could digest the result inside SimulateRun instead of discarding it, and then feed that function bad commands. That has two drawbacks. It would alter the digest of the "ControlLoop runs" group even for runs where nothing is new, and a refused loop would need a guard to keep it from being stepped. A small function that only prepares is simpler. PrepareOnly starts from a cleared record and a fresh loop, digests the returned end with DigestEnd, adds the two path guards from the loop, and finishes with DigestRun over the record. The guards are worth naming separately because they are fields of the loop, not of the record.

The start reading becomes two named functions. GiveStart does what the lambda does now, and SimulateRun uses it, so both users share one definition. RefuseStart returns a non-null reason and a fault bit, and leaves start_raw alone. Both match RunStartReading_t, so they pass as plain function pointers. The reason text is the harness's own and does not imitate a firmware message; it only has to come back through the set-up and into the digest.

The inputs are a full cross product: four modes (none, position, speed and the undefined value 3), four directions (-1, 0, 1, 2), seven targets (-1, 0, 1, 75, 76, 360, 361) and the two start readings. That makes 224 set-ups. The targets sit on both sides of each limit, where an off-by-one or a signedness slip would show. I leave out extreme values such as INT32_MIN, because the limits are what matters here and the contract says nothing special about the far ends.

Two inputs show the difference. A speed command of 76 in direction 1 is not prepared by any call near the end of Parity_ControlLoop today, and if it were, SimulateRun would drop the returned end. With the new group its end, which by the contract carries BAD_OUTPUT_SPEED, goes into the digest with the record. A position command of 360 in direction 1 is within range. With GiveStart it should return a null reason and a prepared record, and with RefuseStart it should return START_REFUSED while the record still holds the target.

Order matters for the existing output. The new group takes its start angles from the same rng, so it has to come after the last SimulateRun call; any earlier and it would shift the random numbers of the runs. Placed after the "ControlLoop runs" report, it leaves the earlier groups' counts and digests alone. g_start is masked to 14 bits, as the sensor's scale requires.

I set no expected reasons in the group, since the harness works by comparing two outputs and not by asserting values. What it should pin down is that both boards print the same "ControlLoop set-up" line with a count of 224. The comparison is byte for byte, so an extra line should need no change there, but it is worth checking that nothing keeps a fixed list of group names.

@@ -3,7 +3,8 @@
 // would let the two compilers differ in contraction, not the firmware). The plants
 // make runs settle, stall, turn the wrong way, run away, jump or lose the sensor, so
 // every end of a control step is reached; every step's result and the whole record at
-// the end enter the digest.
+// the end enter the digest. The set-up is also fed alone, with good and bad commands and
+// with a start reading that refuses the run.
 #include "control/control_step.h"
 #include "control/run_setup.h"
 #include "control/speed_window.h"
@@ -28,6 +29,18 @@
 // Where the next run starts, as its set-up reads it.
 uint16_t g_start;
 
+// The start readings: one that gives g_start, one that refuses the run.
+RunEnd_t GiveStart(SweepRunStats_t*, uint16_t* start_raw)
+{
+    *start_raw = g_start;
+    return RunEnd_t{nullptr, 0U, 0U};
+}
+
+RunEnd_t RefuseStart(SweepRunStats_t*, uint16_t*)
+{
+    return RunEnd_t{"START_REFUSED", 1U, 0U};
+}
+
 void DigestEnd(Digest& d, const RunEnd_t& end)
 {
     DigestText(d, end.reason);
@@ -47,10 +60,7 @@
     ControlLoop_Init(&loop, mode, direction, target, &window);
     g_start = static_cast<uint16_t>(rng.U16() & 0x3FFFU);
     const uint16_t start = g_start;
-    (void)ControlLoop_PrepareRun(&loop, &stats, [](SweepRunStats_t*, uint16_t* start_raw) {
-        *start_raw = g_start;
-        return RunEnd_t{nullptr, 0U, 0U};
-    });
+    (void)ControlLoop_PrepareRun(&loop, &stats, GiveStart);
     ControlLoop_ClearAverage(&loop);
 
     const CurrentRaw_t offset = {static_cast<uint16_t>(rng.Range(2000, 2100)),
@@ -133,6 +143,21 @@
     return steps;
 }
 
+// The set-up of a run without a step taken: its end, the path guards and the record.
+void PrepareOnly(Digest& d, ControlMode_t mode, int8_t direction, int32_t target,
+                 RunStartReading_t read_start)
+{
+    static SweepRunStats_t stats;
+    stats = SweepRunStats_t{};
+    SpeedWindow_t window = {};
+    ControlLoop_t loop;
+    ControlLoop_Init(&loop, mode, direction, target, &window);
+    DigestEnd(d, ControlLoop_PrepareRun(&loop, &stats, read_start));
+    d.I32(loop.lower_guard_counts);
+    d.I32(loop.upper_guard_counts);
+    DigestRun(d, stats);
+}
+
 }  // namespace
 
 void Parity_ControlLoop()
@@ -176,4 +201,24 @@
     steps += SimulateRun(rng, runs, Plant::kStalled, CONTROL_MODE_POSITION, -1, 90, 6000U);
     steps += SimulateRun(rng, runs, Plant::kCreeps, CONTROL_MODE_POSITION, 1, 5, 30000U);
     Parity_Report("ControlLoop runs", steps, runs);
-}
+
+    // The set-up alone, around the limits of every argument; after the runs, so they
+    // keep their random numbers.
+    constexpr ControlMode_t modes[] = {CONTROL_MODE_NONE, CONTROL_MODE_POSITION,
+                                       CONTROL_MODE_SPEED, 3U};
+    constexpr int8_t directions[] = {-1, 0, 1, 2};
+    constexpr int32_t targets[] = {-1, 0, 1, 75, 76, 360, 361};
+    Digest setups;
+    uint32_t setup_count = 0U;
+    for (const ControlMode_t mode : modes) {
+        for (const int8_t direction : directions) {
+            for (const int32_t target : targets) {
+                g_start = static_cast<uint16_t>(rng.U16() & 0x3FFFU);
+                PrepareOnly(setups, mode, direction, target, GiveStart);
+                PrepareOnly(setups, mode, direction, target, RefuseStart);
+                setup_count += 2U;
+            }
+        }
+    }
+    Parity_Report("ControlLoop set-up", setup_count, setups);
+}
